The capture thread handles the outcome of a pause and of a resume in two copies of the same code, which differ only in the wording of their log lines. A correction to how an outcome is logged or answered could easily reach just one of them. Have that handling written once for both commands, with the log texts, the answers and their order unchanged.

In the command loop of capture_thread_main, the Pause branch and the Resume branch have the same shape. Each logs that it is starting, calls the platform stream, and then splits on the result. On success it logs an info line and sends ControlReply{}. On failure it logs the platform's error text and sends that text through failure(). Only the verb in the messages and the platform call differ, pause() in one branch and play() in the other. Nothing ties the two result blocks together, so a change to one can leave the other behind. The comment about a failure leaving the stream open also stands only in the Pause branch, although it is equally true of Resume.

I want to move the result handling into one small function in front of capture_thread_main, which takes the verb, the result and the reply sender. The platform call stays in the branch as an argument, so it still runs after the "pausing audio stream..." or "resuming audio stream..." line and before the outcome is logged. Merging the two branches completely would be the other way, but they hold different command types, and I would then have to choose the platform call and the opening log line by a flag. That would hide the one real difference between them, so the branches stay.

The success texts use the past form of the verb, "paused" and "resumed". Both verbs end in "e", so appending a "d" to the verb gives exactly these words, and the function needs no second word as a parameter. This would be wrong for a verb such as "stop", so the comment on the function names the two verbs it is meant for. I take the result as const auto&, because the function needs only its truth value and error(), and the exact return type of the platform calls is declared elsewhere.

Suppose stream->pause() fails with "device lost". The present lines log "failed to pause stream: device lost" as an error and answer with failure("device lost"). With the shared function, the verb "pause" and the same error produce the same log line and the same answer. If stream->play() succeeds on a resume, both versions log "audio stream resumed successfully" and then send ControlReply{}. In each case the log line still comes before the answer, so a caller that has received its answer can rely on the line having been logged.

The Stop branch stays as it is, since its comment says that a failed pause there is only logged, and it has no such result to answer with. The remark about a failure leaving the stream open moves to the shared function, where it covers both commands. A test should pin the four outcome messages word for word, together with the reply for each. It should also send a second command after a failed pause and after a failed resume, to show that the loop still answers.

@@ -141,6 +141,19 @@
   }
 };
 
+// Logs how a pause or resume went, then sends the outcome as the command's answer. `verb` is
+// "pause" or "resume"; the success line adds a "d" to it. A failure is answered and the command
+// loop goes on, leaving the stream open to further commands.
+void answer_command(std::string_view verb, const auto& result, OneShotSender<ControlReply>& reply) {
+  if (result) {
+    log_info(kTarget, "audio stream {}d successfully", verb);
+    reply.send(ControlReply{});
+  } else {
+    log_error(kTarget, "failed to {} stream: {}", verb, result.error());
+    reply.send(failure(result.error()));
+  }
+}
+
 void capture_thread_main(CaptureThreadArgs a) {
   a.begun.set_value();
   // Declared before `stream`, so it is destroyed after it: by the time callers see the channel
@@ -160,24 +173,11 @@
     if (auto* pause = std::get_if<StreamControl::Pause>(&control.command)) {
       log_info(kTarget, "pausing audio stream...");
       // A paused stream stays built, so a later resume plays the same one without opening the
-      // device again. A failure is answered and the loop goes on, leaving the stream open to
-      // further commands.
-      if (auto r = stream->pause(); r) {
-        log_info(kTarget, "audio stream paused successfully");
-        pause->reply.send(ControlReply{});
-      } else {
-        log_error(kTarget, "failed to pause stream: {}", r.error());
-        pause->reply.send(failure(r.error()));
-      }
+      // device again.
+      answer_command("pause", stream->pause(), pause->reply);
     } else if (auto* resume = std::get_if<StreamControl::Resume>(&control.command)) {
       log_info(kTarget, "resuming audio stream...");
-      if (auto r = stream->play(); r) {
-        log_info(kTarget, "audio stream resumed successfully");
-        resume->reply.send(ControlReply{});
-      } else {
-        log_error(kTarget, "failed to resume stream: {}", r.error());
-        resume->reply.send(failure(r.error()));
-      }
+      answer_command("resume", stream->play(), resume->reply);
     } else if (auto* stop = std::get_if<StreamControl::Stop>(&control.command)) {
       log_info(kTarget, "stopping audio stream...");
       // A failed pause is only logged, because the stream is destroyed next in any case. The
